The list reader passes the list a text area of fixed size for column captions and cell texts. A caption or cell text that does not fit comes back silently shortened, so a test may compare against part of a text and never learn that the rest is missing. ReadListColumns, ReadListRows and ReadListRow should return such texts complete. A text too long even for a generous upper limit, about a million characters, should raise an error instead of arriving cut. Texts that fit today must read the same as before, along with widths, rectangles and images.

RemoteRecord allocates one block in the target process, with the record first and a text area of kTextChars characters behind it. Each reader puts the remote address of that area in pszText and kTextChars in cchTextMax, sends the message, and then copies the area back with ReadText. The size is 4096 characters everywhere and is fixed when the block is constructed.

The list treats cchTextMax as the size of its destination, terminator included. A longer text is therefore cut at 4095 characters plus the zero, and the message still succeeds. ReadText finds that zero and returns a well-formed string. Neither the SendMessageW result check nor the wcsnlen call can tell a complete text of 4095 characters from the front part of a longer one.

The comment on kTextChars justifies the size with the longest name in the data file, 2047 characters. That is a good reason for a first size, but it is a weak guarantee for a reader of arbitrary list views. The driver's commands turn these rows and columns into JSON, so a cut text looks like a real answer to whoever compares it. A test tool should return the whole text or fail.

The information needed to notice the problem is already there. If the text that comes back leaves at least one character of the area unused besides its terminator, it was not cut. If it reaches the last usable position, it may have been cut, and the only way to know is to ask again with more room. So the rule is to accept a text when its length plus one is less than the capacity, and otherwise to double the area and repeat the request.

I prefer this test to the return value of the messages. LVM_GETITEMTEXTW does return a count, but LVM_GETITEMW and LVM_GETCOLUMNW only report success. One rule based on the copied text covers all three messages, and the check stays in a single place.

The other obvious choice is a larger kTextChars. That only moves the silent cut further out, and it makes every cell pay for the larger copy, because ReadText reads the whole area each time. Keeping 4096 as the first size means that ordinary names still take one attempt, with the same block size and the same messages as now. Only a text that fills the area costs more.

Growing means replacing the block, and RemoteBuffer can be neither copied nor assigned. I therefore hold it through a std::unique_ptr, which needs the memory header. The new block is allocated before the old one is released, so if an allocation throws, the record still owns a valid block. Once grown, the block stays large for the cells or columns that follow, so a list with many long texts does not climb through the sizes again for each one.

Replacing the block also changes the remote address. A record prepared before the growth would point at released memory in the other process, so pszText and cchTextMax must be filled in again for every attempt. I move that into a Send member of RemoteRecord, which sets both fields from the current block, writes the record, sends the message and reads the answer back. The readers then no longer repeat this sequence, and they cannot combine an old address with a new size.

Send reads the record back only when the message returns a nonzero value. The present code throws on a failed LVM_GETCOLUMNW or LVM_GETITEMW before it reads anything, and I want those same errors to surface rather than a possible read error from the block. LVM_GETITEMTEXTW may well return 0 for an empty text, but nothing uses its record afterwards, because its text is taken from the text area.

A cell needs some care, because the list may answer LVM_GETITEMW with a pointer to its own copy of the text. The code already detects this by comparing pszText with RemoteText, and then sends LVM_GETITEMTEXTW with a separate record. Both steps belong inside the repeated request, because the comparison must use the address of the block that was just sent. The separate record still matters too, since it keeps iImage of the first record intact for column 0.

Take a cell whose text has 5000 characters. Today the list gets a capacity of 4096, ReadText returns 4095 characters, and the row is reported as if that were the text. With the growing area the first attempt also yields 4095 characters, and since 4095 plus one is not less than 4096, the area becomes 8192 characters. The second attempt yields all 5000, which is accepted. A name of 2047 characters is accepted on the first attempt, just as it is read in one attempt today.

The boundary case is a text of exactly 4095 characters. It fits today and is returned complete, but it cannot be told apart from a cut one, so it causes one repetition at 8192 and then returns the same 4095 characters. A text of 4094 characters needs no repetition. The extra round trip at a single length is a fair price for a rule without exceptions.

The loop also needs an end, because a window that fills whatever area it is given would otherwise make the driver allocate without bound. I stop at 1,048,576 characters, which is eight doublings from 4096 and takes about 2 MB in the target. A text that fills even that area raises a std::runtime_error, like the other failures here. Callers will notice this difference: such a text comes back shortened today and will throw instead.

A test should pin down cell texts of 4094, 4095 and 5000 characters and compare them in full, so that the accepted length, the boundary and a real growth are all covered. A short cell after the long one should come back without remains of its neighbour, and the image of column 0 should be right when that column holds the long text. A long caption deserves the same check together with its width, provided the header control itself stores captions of that length, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Queries a list view that may belong to another process. Messages that take a structure need it
  * at an address the list's own process can use, so the column and row readers write a record into
- * a RemoteRecord, send the message and read the answer back before the block is used again.
+ * a RemoteRecord, send the message and read the answer back before the block is used again. A text
+ * that fills the block is asked for again with a larger one, so that it does not arrive cut.
  * Messages that carry plain numbers, as in ReadListState, need no such block. Rectangles arrive in
  * client coordinates and leave in screen coordinates.
  */
@@ -11,29 +12,65 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Room for the longest name a line of the data file can hold (2047 characters).
+// First size of the text area. It has room for the longest name a line of the data file can hold
+// (2047 characters), so such names need no second attempt.
 constexpr size_t kTextChars = 4096;
-
-// One block in the target: the record first, then the text buffer it points to.
+// Largest size of the text area, eight doublings later. A text that fills even this is an error.
+constexpr size_t kMaxTextChars = kTextChars << 8;
+
+// One block in the target: the record first, then the text buffer it points to. The block is
+// replaced by a larger one when a text fills it, and keeps that size for the texts that follow.
 template <class Record> struct RemoteRecord {
-    // The text starts at offset sizeof(Record) and takes 4096 * 2 = 8192 bytes, a wchar_t being
-    // two bytes on Windows.
-    explicit RemoteRecord(HWND window) : buffer(window, sizeof(Record) + kTextChars * sizeof(wchar_t)) {}
-    wchar_t* RemoteText() const { return reinterpret_cast<wchar_t*>(buffer.At(sizeof(Record))); }
+    explicit RemoteRecord(HWND target) : window(target) { Allocate(kTextChars); }
+    // The text starts at offset sizeof(Record) and takes two bytes per character, the size of a
+    // wchar_t on Windows.
+    void Allocate(size_t count) {
+        buffer = std::make_unique<RemoteBuffer>(window, sizeof(Record) + count * sizeof(wchar_t));
+        chars = count;
+    }
+    wchar_t* RemoteText() const { return reinterpret_cast<wchar_t*>(buffer->At(sizeof(Record))); }
+    // Points the record at the current text area, sends it and reads the answer back into it. When
+    // the message returns 0, the record stays as it was sent.
+    LRESULT Send(UINT message, WPARAM wparam, Record& record) {
+        // This must be an address in the target process, because the list itself writes the text
+        // there.
+        record.pszText = RemoteText();
+        record.cchTextMax = static_cast<int>(chars);
+        buffer->Write(&record, sizeof record);
+        const LRESULT result =
+            SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(buffer->At()));
+        if (result) buffer->Read(&record, sizeof record);
+        return result;
+    }
     // Copies the whole text area, then cuts it at the first zero, which also drops what a longer,
     // earlier text left behind. wcsnlen bounds the search, so text without a terminator yields
-    // 4096 characters.
-    std::wstring ReadText() const {
-        std::wstring text(kTextChars, L'\0');
-        buffer.Read(text.data(), kTextChars * sizeof(wchar_t), sizeof(Record));
-        text.resize(wcsnlen(text.c_str(), kTextChars));
+    // as many characters as the area holds.
+    std::wstring CopyText() const {
+        std::wstring text(chars, L'\0');
+        buffer->Read(text.data(), chars * sizeof(wchar_t), sizeof(Record));
+        text.resize(wcsnlen(text.c_str(), chars));
         return text;
     }
-    RemoteBuffer buffer;
+    // Calls ask, which must have the list fill the text area through Send, and returns the text. A
+    // text that leaves no character unused may have been cut, so ask is called again with twice
+    // the room.
+    template <class Ask> std::wstring ReadText(Ask ask) {
+        for (;;) {
+            ask();
+            std::wstring text = CopyText();
+            if (text.size() + 1 < chars) return text;
+            if (chars >= kMaxTextChars) throw std::runtime_error("a text of the list is too long");
+            Allocate(chars * 2);
+        }
+    }
+    HWND window;
+    size_t chars = 0;
+    std::unique_ptr<RemoteBuffer> buffer;
 };
 
 // The answer is a window handle, which is valid in every process of the session, so no remote
@@ -55,26 +92,20 @@
     const HWND header = HeaderOf(list);
     const int count = ColumnCount(list);
     std::vector<ListColumn> columns;
-    // Both blocks are allocated once and reused for each column, since an allocation in the other
-    // process costs far more than a write.
+    // Both blocks are reused for each column, since an allocation in the other process costs far
+    // more than a write. Only a text that fills its block causes another allocation.
     RemoteRecord<LVCOLUMNW> column(list);
     RemoteBuffer rect(header, sizeof(RECT));
     for (int i = 0; i < count; ++i) {
+        ListColumn out;
         LVCOLUMNW record{};
-        record.mask = LVCF_TEXT | LVCF_WIDTH;
-        // This must be an address in the target process, because the list itself writes the text
-        // there.
-        record.pszText = column.RemoteText();
-        record.cchTextMax = static_cast<int>(kTextChars);
-        column.buffer.Write(&record, sizeof record);
-        if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i),
-                          reinterpret_cast<LPARAM>(column.buffer.At())))
-            throw std::runtime_error("LVM_GETCOLUMNW failed");
-        // The width comes back in the remote copy of the record; the local one still holds what
-        // was sent.
-        column.buffer.Read(&record, sizeof record);
-        ListColumn out;
-        out.text = column.ReadText();
+        out.text = column.ReadText([&] {
+            record = LVCOLUMNW{};
+            record.mask = LVCF_TEXT | LVCF_WIDTH;
+            if (!column.Send(LVM_GETCOLUMNW, static_cast<WPARAM>(i), record))
+                throw std::runtime_error("LVM_GETCOLUMNW failed");
+        });
+        // Send has read the list's answer back into the record, the width included.
         out.width = record.cx;
         if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(i),
                           reinterpret_cast<LPARAM>(rect.At())))
@@ -90,38 +121,30 @@
 
 namespace {
 
-// Sends one message per cell through the caller's block, so that reading many rows needs only one
-// allocation. With no columns nothing is sent: texts stays empty and image stays -1.
+// Reads every cell through the caller's block, so that reading many rows allocates again only when
+// a text fills the block. With no columns nothing is sent: texts stays empty and image stays -1.
 ListRow ReadRow(HWND list, int row, int columns, RemoteRecord<LVITEMW>& item) {
     ListRow out;
     for (int column = 0; column < columns; ++column) {
         LVITEMW record{};
-        // The image is taken from column 0 alone, so the other cells do not ask for it.
-        record.mask = LVIF_TEXT | (column == 0 ? LVIF_IMAGE : 0u);
-        record.iItem = row;
-        record.iSubItem = column;
-        record.pszText = item.RemoteText();
-        record.cchTextMax = static_cast<int>(kTextChars);
-        item.buffer.Write(&record, sizeof record);
-        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item.buffer.At())))
-            throw std::runtime_error("LVM_GETITEMW failed");
-        item.buffer.Read(&record, sizeof record);
-        // The list may answer with a pointer to its own copy of the text.
-        if (record.pszText == item.RemoteText()) {
-            out.texts.push_back(item.ReadText());
-        } else {
-            // LVM_GETITEMTEXTW copies the text into the buffer it is given, so the answer can be
-            // read from the block again. A separate record keeps record.iImage intact for column 0
-            // below.
-            LVITEMW textOnly{};
-            textOnly.iSubItem = column;
-            textOnly.pszText = item.RemoteText();
-            textOnly.cchTextMax = static_cast<int>(kTextChars);
-            item.buffer.Write(&textOnly, sizeof textOnly);
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(item.buffer.At()));
-            out.texts.push_back(item.ReadText());
-        }
+        out.texts.push_back(item.ReadText([&] {
+            record = LVITEMW{};
+            // The image is taken from column 0 alone, so the other cells do not ask for it.
+            record.mask = LVIF_TEXT | (column == 0 ? LVIF_IMAGE : 0u);
+            record.iItem = row;
+            record.iSubItem = column;
+            if (!item.Send(LVM_GETITEMW, 0, record))
+                throw std::runtime_error("LVM_GETITEMW failed");
+            // The list may answer with a pointer to its own copy of the text.
+            if (record.pszText != item.RemoteText()) {
+                // LVM_GETITEMTEXTW copies the text into the buffer it is given, so the answer can
+                // be read from the block again. A separate record keeps record.iImage intact for
+                // column 0 below.
+                LVITEMW textOnly{};
+                textOnly.iSubItem = column;
+                item.Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), textOnly);
+            }
+        }));
         if (column == 0) out.image = record.iImage;
     }
     return out;
@@ -139,8 +162,8 @@
     return rows;
 }
 
-// Allocates a block for this one row. When there are columns, a row out of range makes
-// LVM_GETITEMW fail, which throws.
+// Allocates a block for this one row, and a larger one whenever a text fills it. When there are
+// columns, a row out of range makes LVM_GETITEMW fail, which throws.
 ListRow ReadListRow(HWND list, int row) {
     RemoteRecord<LVITEMW> item(list);
     return ReadRow(list, row, ColumnCount(list), item);
